In the compact and touch layouts, the ruling lines of the candidate panel do not always meet at its corners. Depending on the page's width and how far the layout has grown, a line can run one pixel past the line it should end at, or stop one pixel short of it, which leaves a spur or a notch in the frame. When a touch layout is drawn at less than half its size, the lines vanish altogether. The lines should end exactly on the panel's edges at every size and stay at least one pixel thick. Other controls keep their places and sizes.

The rule in `RegionPlaces` rounds a control's `left` and `top` to whole pixels, and separately rounds its `width` and `height`. For a ruling line this means that its far end is a rounded start plus a rounded length. The line that it has to meet there is placed by rounding its own position once. A sum of two rounded numbers can differ by one from the rounded sum, and that difference is the spur or the notch at the corner.

The growing layouts already have a special `.Line` rule, whose comment says that the lines should still meet at the panel's corners. It separates the thickness from the distance between the end points, which is right, but it still rounds that distance without regard to where the line starts. The layouts that do not grow get no such rule, so their lines take the ordinary region rule and have the same weakness.

Take the upright column on a page 375 pixels across. The block is 318 wide, so its left edge falls on 28.5, and `Line6` starts at 29. Its width is 273 times 318/273, which is 318, so it ends at 347. `Line14` stands 272 layout pixels further right, at 28.5 + 316.84 = 345.34, which rounds to 345, and it is one pixel wide, so it ends at 346. `Line6` therefore sticks out by one pixel. With the width taken as 345 - 29 + 1 = 317, both end at 346.

The opposite error shows on a touch screen of 1024 x 768 held sideways. There `--zoom` is 1024/609, about 1.681. `Line8` starts at 8 * 1.681 = 13.45, rounded to 13, and its length of 384.33 rounds to 384, so with a thickness of 2 it ends at 399. `Line3` stands at 397.78, rounded to 398, and ends at 400. The left edge is one pixel short of the bottom corner. Taking the height as 398 - 13 + 2 = 387, instead of 386, closes the notch.

The cure is to compute a line's size from the places of its two end points, each rounded exactly as a control standing there is rounded. The width becomes the rounded place of the last point, minus the rounded place of the first, plus the thickness. Two lines that share a point in the window's layout then share a pixel on the screen, whatever the zoom and the page's width are, because the same formula gets the same coordinate.

For that the formula has to exist once. I move the expressions behind `left` and `top` into `LeftEdge` and `TopEdge`, which take the coordinate as a CSS expression, and the region rule calls them with the coordinates it uses today. Its generated text for `left` and `top` stays the same, so no other control moves. The `50%` inside `LeftEdge` is also safe in a `width`: for an absolutely positioned box, as these controls should be, both percentages refer to the width of the containing block.

I consider rounding every control from its two edges, which would be more uniform. But then neighbouring cells of the grid could differ in width by a pixel, where today they are all rounded from the same size and so come out equal. The fault belongs to the lines, so I leave the other controls' `width` and `height` alone. Dropping the rounding is no option either, since the comment above the rule says that it keeps the ruling lines sharp and even.

The thickness has a fault of its own. In a growing layout it is `round(var(--zoom) * 1px, 1px)`, and these layouts also shrink on a screen smaller than the one they need. On a touch viewport of 256 x 192 pixels the sideways layout has a zoom of about 0.42, which rounds to a thickness of 0px, so a vertical line gets no width at all. Using `max(1, var(--zoom))` as the factor keeps it at one pixel there, and leaves every zoom above 1 as it is.

With that floor, one thickness suits all the layouts. Those that do not grow have a zoom of at most 1, so they get one pixel, which is also what they get today at their own size, where a scale of about 1.16 or 1.10 rounds to 1. The `grows` distinction is then no longer needed, and the `.Line` rule can stand once, beside the region rule, instead of inside each growing layout. It has the same specificity as the region rule and follows it, so it wins for `width` and `height`.

`Line1` needs its own rule still, because it reaches 30 twips past the panel's right edge in the window's layout. Today its width comes from the distance between its start and the end of the panel's top edge, with the same separate rounding. I give it the panel's right edge as its last point, `Px(edge.x2)`, which is 316. That is the coordinate of `Line14`, so the two meet by the same argument.

The reader's text spacing also passes through these formulas, as `--drop` and the `--grow-` properties. A drop has to appear in both ends of a vertical line so that it cancels out in the height, and I include the growth to the right and downwards in the last point, as the region rule does in its sizes. Lines probably never grow themselves, but this keeps them consistent with the region rule if they do. The rules that `spaced::LayoutRules` adds still come later than the shared one.

A test should evaluate the rules in a browser at several page widths, 375 and 1024 x 768 among them, and compare the right edges of `Line6`, `Line1` and `Line14`, and the bottom edges of `Line8`, `Line14` and `Line3`. It should also check that each line is at least one pixel thick on a touch screen that halves the layout or worse. Finally, it is worth pinning that the cells, labels and buttons keep the rectangles they have now.

@@ -26,6 +26,23 @@
 // `value` pixels grown with the layout.
 std::string Grown(double value) { return "calc(" + Number(value) + "px * var(--zoom))"; }
 
+// Where a control's box starts in the window's layout, with the reader's text spacing or without.
+constexpr char kControlLeft[] = "var(--x) - var(--grow-left, 0)";
+constexpr char kControlTop[] = "var(--y) + var(--drop, 0) - var(--grow-up, 0)";
+
+// The whole pixel across the page where the place `x` of the window's layout lands, moved and
+// scaled with its region. The same place always lands on the same pixel.
+std::string LeftEdge(const std::string& x) {
+  return "round(50% - var(--half-block) * var(--zoom) * 1px + (var(--to-left) + (" + x +
+         " - var(--from-left)) * var(--scale-x)) * var(--zoom) * 1px, 1px)";
+}
+
+// Likewise down the page, for the place `y`.
+std::string TopEdge(const std::string& y) {
+  return "round((var(--to-top) + (" + y +
+         " - var(--from-top)) * var(--scale-y, var(--scale-x))) * var(--zoom) * 1px, 1px)";
+}
+
 // A length over a length as a number: exactly where the browser divides lengths, through the
 // arc tangent elsewhere (Firefox).
 std::string Ratio(const std::string& length, double pixels, bool exact) {
@@ -47,6 +64,31 @@
          Number(kMostGrowth) + ")";
 }
 
+// The panel's ruling lines in every compact and touch layout. A line's rectangle covers both its
+// end points. Its size is the distance between the pixels these land on, not a length rounded by
+// itself, so that the lines meet at the panel's corners at every size. A line is as thick as the
+// layout has grown, and never thinner than a pixel.
+std::string LineRules() {
+  const std::string thickness = "round(max(1, var(--zoom)) * 1px, 1px)";
+  auto width = [&](const std::string& last_x) {
+    return "calc(" + LeftEdge(last_x) + " - " + LeftEdge(kControlLeft) + " + " + thickness + ")";
+  };
+  std::string rules =
+      "#Muligheter > .Line {\n  width: " +
+      width("var(--x) + var(--w) + var(--grow-right, 0) - 1") + ";\n  height: calc(" +
+      TopEdge("var(--y) + var(--drop, 0) + var(--h) + var(--grow-down, 0) - 1") + " - " +
+      TopEdge(kControlTop) + " + " + thickness + ");\n}\n";
+  // A line that reaches past the panel's right edge (Line1) ends at it here.
+  const auto& edge = sudoku::layout::kLines[0].at;
+  for (const sudoku::layout::NamedLine& line : sudoku::layout::kLines) {
+    if (line.at.y1 == line.at.y2 && line.at.x2 > edge.x2) {
+      rules += std::string("#Muligheter > #") + line.name +
+               " { width: " + width(Number(sudoku::layout::Px(edge.x2))) + "; }\n";
+    }
+  }
+  return rules;
+}
+
 // Where each region's controls stand in every compact and touch layout, from the layout's
 // custom properties: one rule for all of them, ahead of the layouts' own. Only the regions'
 // controls move: anything else the page holds stays where it is. Places and sizes are rounded to
@@ -58,16 +100,14 @@
     regions += std::string(regions.empty() ? "." : ", .") + region.name;
   return "@media " + screens::Compact() + " or " + screens::Touch() + " {\n#Muligheter > :is(" +
          regions +
-         ") {\n  left: round(50% - var(--half-block) * var(--zoom) * 1px + (var(--to-left) + "
-         "(var(--x) - var(--grow-left, 0) - var(--from-left)) * var(--scale-x)) * var(--zoom) "
-         "* 1px, 1px);\n"
-         "  top: round((var(--to-top) + (var(--y) + var(--drop, 0) - var(--grow-up, 0) - "
-         "var(--from-top)) * var(--scale-y, var(--scale-x))) * var(--zoom) * 1px, 1px);\n"
+         ") {\n  left: " + LeftEdge(kControlLeft) + ";\n  top: " + TopEdge(kControlTop) +
+         ";\n"
          "  width: round((var(--w) + var(--grow-left, 0) + var(--grow-right, 0)) * "
          "var(--scale-x) * var(--zoom) * 1px, 1px);\n"
          "  height: round((var(--h) + var(--grow-up, 0) + var(--grow-down, 0)) * "
          "var(--scale-y, var(--scale-x)) "
-         "* var(--zoom) * 1px, 1px);\n}\n}\n";
+         "* var(--zoom) * 1px, 1px);\n}\n" +
+         LineRules() + "}\n";
 }
 
 std::string LayoutRules(const std::string& condition, const Layout& layout) {
@@ -90,27 +130,6 @@
   }
   // Both buttons alike, though "Puss ut" is laid out two pixels lower.
   rules += "#Muligheter > .Buttons { height: round(" + Grown(layout.button_height) + ", 1px); }\n";
-  // A line's rectangle covers both its end points. As a layout grows, only the distance between
-  // them grows with it, and the line is as thick as the layout has grown, so that the lines
-  // still meet at the panel's corners.
-  const bool grows = layout.needs_width > 0;
-  const std::string thickness = "round(var(--zoom) * 1px, 1px)";
-  auto length = [&](const std::string& pixels, const char* scale) {
-    if (!grows) return "round((" + pixels + " + 1) * var(" + scale + ") * var(--zoom) * 1px, 1px)";
-    return "round(" + pixels + " * var(" + scale + ") * var(--zoom) * 1px, 1px) + " + thickness;
-  };
-  if (grows) {
-    rules += "#Muligheter > .Line { width: calc(" + length("(var(--w) - 1)", "--scale-x") +
-             "); height: calc(" + length("(var(--h) - 1)", "--scale-y, var(--scale-x)") + "); }\n";
-  }
-  // A line that reaches past the panel's right edge (Line1) ends at it here.
-  const auto& edge = sudoku::layout::kLines[0].at;
-  for (const sudoku::layout::NamedLine& line : sudoku::layout::kLines) {
-    if (line.at.y1 == line.at.y2 && line.at.x2 > edge.x2) {
-      rules += std::string("#Muligheter > #") + line.name + " { width: calc(" +
-               length(Number(Px(edge.x2 - line.at.x1)), "--scale-x") + "); }\n";
-    }
-  }
   const Box& pad = layout.pad;
   rules += "#Muligheter > .Pad { display: grid; grid-template-columns: repeat(" +
            std::to_string(layout.pad_columns) +
